Two recorders for the same service only work if the newer one is destroyed first. If the older one goes first, its destructor uninstalls the newer one, which is still alive. The newer one's destructor then installs the older one, which no longer exists, so the next request goes through a dangling pointer. Recorders of one service should be destroyable in any order. The newest one still alive should go on receiving requests, and the service that was there before them should return when the last is gone. Tests that destroy recorders in reverse order must see no difference.

Each recorder keeps one piece of installation state, `previous_`, which is whatever its service's setter returned in the constructor. The destructor passes `previous_` back to the same setter and ignores the result. That is a stack discipline with nothing enforcing it. The comment at the top of the file admits as much when it says that recorders nest only when they are destroyed in reverse order.

Two things go wrong when the order is broken. Suppose the first recorder replaces the program's own service, and the second replaces the first. Destroying the first one calls the setter with the program's service, although the second recorder is the one installed and is still alive. From then on the second recorder records nothing, and a message box or file dialog in the test would probably open for real.

The second fault is worse. The second recorder's `previous_` still points to the first recorder, which has been destroyed. When the second destructor runs, it installs that pointer, and the service slot then refers to dead memory. The next window that asks for the service makes a virtual call through it. This may well happen in a later test that has nothing to do with the mistake, so the failure is hard to trace back.

Locals and fixture members are destroyed in reverse order by the language, so ordinary tests are safe. The trouble starts when a recorder lives in a `std::unique_ptr` or `std::optional` so that its lifetime can end in the middle of a test, or when a helper object owns one. Those are reasonable things to write, and nothing at the point of use warns that the order matters.

`ManualTickClock` gives a concrete case with numbers. The outer clock starts at 100 and the inner one at 200, and the outer one is destroyed first. Under the present lines `SetTickClock(previous_)` puts the steady clock back, so `GetTickCount()` stops returning 200 and returns real time. Destroying the inner clock then installs the dead outer clock, and the next `GetTickCount()` is undefined behaviour.

With the new lines the same sequence behaves as one would expect. Destroying the outer clock changes the inner clock's `previous_` from the outer clock to the steady clock, and the inner clock stays installed, so `GetTickCount()` still returns 200. Destroying the inner clock then installs the steady clock. No step leaves a pointer to a destroyed object in the slot.

One option is merely to detect the mistake: the setter returns the service it replaces, so the destructor could assert that this is `this`. That would turn silent damage into an abort, but it would still forbid a harmless arrangement, and the destructor has no good way to report the problem to the test. Supporting any order takes little more code and leaves no rule to remember.

To support any order, a recorder being destroyed has to find the one that was installed over it, and `previous_` only points downwards. So I need a list of the recorders that are alive. I keep one list per recorder class, in a function-local static inside `LiveRecorders`. The header can stay as it is, because the list is private to this source file.

All seven recorder classes have the same constructor and destructor pattern, so the logic belongs in two templates, `InstallRecorder` and `UninstallRecorder`, and not in seven copies. Both take the service's setter as a function pointer. `UninstallRecorder` also takes a pointer to the `previous_` member. That member is private, but access is checked where it is named, and each destructor names its own class's member. `previous_` therefore remains the only record of what lies below a recorder, and the list holds no second copy that could disagree with it.

`UninstallRecorder` first takes the recorder out of the list. It then gives the recorder's own `previous_` to any live recorder whose `previous_` pointed to it. With three recorders A, B and C, destroying B makes C point to A. After that it calls the setter with the departing recorder's `previous_` and looks at what the setter returns. If that is a live recorder of the same class, it was the one in use, and a second setter call puts it back.

In the ordinary reverse order the setter returns the recorder that is being destroyed. It has already left the list, so the second call is not made and the outcome is the single `Set...Service(previous_)` of today. I restrict the reinstatement to live recorders on purpose. A test may install a service of its own over a recorder and rely on the recorder's destructor to remove it. If I put back whatever the setter returned, such a service would stay installed, possibly after its own destruction. For that case the present result is kept.

This leaves a limit that the comment should state. A service that is not one of these recorders keeps its own pointer to what it replaced, and nothing here can correct that pointer. If such a service is installed over a recorder, it still has to go first. The top comment therefore needs rewriting: the sentence about reverse order becomes false for recorders of one service, but a narrower form of it stays true for other services.

Two details of lifetime matter. `InstallRecorder` adds to the list before it calls the setter, so if the allocation throws, nothing has been installed that would never be taken out. The static list is also constructed inside the first recorder's constructor, which means that it is destroyed after any recorder with static storage duration. The mixed pointer comparisons, a recorder pointer against a service pointer, compile through the ordinary conversion to the base class. `<algorithm>` is needed for `std::find` and `std::remove`.

A test should hold two recorders of one service in `std::optional` and reset the older one first. It should then send a request and check that the newer recorder has it. After the newer one is reset, the service that the setter reports as installed should be the one that was there at the start. A second case with three recorders should destroy the middle one and then the newest, and check that the oldest receives requests again. `ManualTickClock` suits both cases, because its value shows directly which clock is installed. Since the seven classes share the templates, one class can cover the order logic, and the others need at most a short check that they are wired to the right setter.

@@ -1,20 +1,68 @@
 /*
- * Each recorder installs itself through its service's setter in the constructor and puts back the
- * service that setter returned in the destructor. Recorders therefore nest only when they are
- * destroyed in reverse order. Each call is first recorded, then answered from the front of a queue
- * the test filled. An empty queue gives a fixed default: Ok, an empty list or name, or no font or
- * colour.
+ * Each recorder installs itself through its service's setter in the constructor and takes itself out
+ * in the destructor. Recorders of one service may be destroyed in any order: the newest one still
+ * alive stays installed, and the service the first one replaced comes back once the last is gone.
+ * Any other service that a test installs over a recorder must still be taken out before it.
+ *
+ * Each call is first recorded, then answered from the front of a queue the test filled. An empty
+ * queue gives a fixed default: Ok, an empty list or name, or no font or colour.
  */
 #include "tests/support/ui_recorders.h"
 
 #include <QCoreApplication>
 #include <QDialog>
-
-MessageBoxRecorder::MessageBoxRecorder() : previous_(SetMessageBoxService(this)) {}
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recorders of one class that are alive, oldest first. The list is created by the first
+// recorder's constructor, so it also outlives recorders with static storage.
+template <typename Recorder>
+std::vector<Recorder*>& LiveRecorders()
+{
+    static std::vector<Recorder*> live;
+    return live;
+}
+
+// Installs the recorder through its service's setter and returns the service it replaces.
+template <typename Service, typename Recorder>
+Service* InstallRecorder(Service* (*set)(Service*), Recorder* recorder)
+{
+    // Listed first: if that throws, nothing has been installed yet.
+    LiveRecorders<Recorder>().push_back(recorder);
+    return set(recorder);
+}
+
+// Takes the recorder out, wherever it stands among the live ones. previous is the member that holds
+// the service a recorder replaced.
+template <typename Service, typename Recorder>
+void UninstallRecorder(Service* (*set)(Service*), Recorder* recorder, Service* Recorder::*previous)
+{
+    std::vector<Recorder*>& live = LiveRecorders<Recorder>();
+    live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+
+    // A recorder installed over this one must not put it back later, so it gets the service below.
+    for (Recorder* other : live) {
+        if (other->*previous == recorder)
+            other->*previous = recorder->*previous;
+    }
+
+    // In reverse order the setter returns this recorder, and the service below it stays. If it
+    // returns a recorder that is still alive, that one was in use and goes back in. Any other
+    // service is left out: it may no longer exist.
+    Service* const replaced = set(recorder->*previous);
+    if (std::find(live.begin(), live.end(), replaced) != live.end())
+        set(replaced);
+}
+
+}  // namespace
+
+MessageBoxRecorder::MessageBoxRecorder() : previous_(InstallRecorder(SetMessageBoxService, this)) {}
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    SetMessageBoxService(previous_);
+    UninstallRecorder(SetMessageBoxService, this, &MessageBoxRecorder::previous_);
 }
 
 MessageAnswer MessageBoxRecorder::Show(const MessageBoxRequest& request)
@@ -38,11 +86,11 @@
     return list;
 }
 
-FileDialogRecorder::FileDialogRecorder() : previous_(SetFileDialogService(this)) {}
+FileDialogRecorder::FileDialogRecorder() : previous_(InstallRecorder(SetFileDialogService, this)) {}
 
 FileDialogRecorder::~FileDialogRecorder()
 {
-    SetFileDialogService(previous_);
+    UninstallRecorder(SetFileDialogService, this, &FileDialogRecorder::previous_);
 }
 
 QStringList FileDialogRecorder::GetOpenFileNames(const FileDialogRequest& request)
@@ -66,11 +114,11 @@
     return answer;
 }
 
-FolderDialogRecorder::FolderDialogRecorder() : previous_(SetFolderDialogService(this)) {}
+FolderDialogRecorder::FolderDialogRecorder() : previous_(InstallRecorder(SetFolderDialogService, this)) {}
 
 FolderDialogRecorder::~FolderDialogRecorder()
 {
-    SetFolderDialogService(previous_);
+    UninstallRecorder(SetFolderDialogService, this, &FolderDialogRecorder::previous_);
 }
 
 QString FolderDialogRecorder::GetExistingDirectory(QWidget*, const QString& title, const QString& start)
@@ -83,11 +131,14 @@
     return answer;
 }
 
-FontColorDialogRecorder::FontColorDialogRecorder() : previous_(SetFontColorDialogService(this)) {}
+FontColorDialogRecorder::FontColorDialogRecorder()
+    : previous_(InstallRecorder(SetFontColorDialogService, this))
+{
+}
 
 FontColorDialogRecorder::~FontColorDialogRecorder()
 {
-    SetFontColorDialogService(previous_);
+    UninstallRecorder(SetFontColorDialogService, this, &FontColorDialogRecorder::previous_);
 }
 
 std::optional<QFont> FontColorDialogRecorder::GetFont(QWidget*, const QFont& initial)
@@ -111,11 +162,11 @@
     return answer;
 }
 
-PowerOffRecorder::PowerOffRecorder() : previous_(SetPowerOffService(this)) {}
+PowerOffRecorder::PowerOffRecorder() : previous_(InstallRecorder(SetPowerOffService, this)) {}
 
 PowerOffRecorder::~PowerOffRecorder()
 {
-    SetPowerOffService(previous_);
+    UninstallRecorder(SetPowerOffService, this, &PowerOffRecorder::previous_);
 }
 
 bool PowerOffRecorder::PowerOff(QString&)
@@ -125,18 +176,21 @@
     return answer;
 }
 
-ManualTickClock::ManualTickClock(uint32_t start) : now(start), previous_(SetTickClock(this)) {}
+ManualTickClock::ManualTickClock(uint32_t start)
+    : now(start), previous_(InstallRecorder(SetTickClock, this))
+{
+}
 
 ManualTickClock::~ManualTickClock()
 {
-    SetTickClock(previous_);
-}
-
-ScriptedModalHost::ScriptedModalHost() : previous_(SetModalHost(this)) {}
+    UninstallRecorder(SetTickClock, this, &ManualTickClock::previous_);
+}
+
+ScriptedModalHost::ScriptedModalHost() : previous_(InstallRecorder(SetModalHost, this)) {}
 
 ScriptedModalHost::~ScriptedModalHost()
 {
-    SetModalHost(previous_);
+    UninstallRecorder(SetModalHost, this, &ScriptedModalHost::previous_);
 }
 
 int ScriptedModalHost::RunModal(QDialog& dialog)
